The consistency audit passes some records whose tables contradict each other. The blocks can claim more or fewer names in total than the manager holds. A segment can claim fewer bytes than it has names, although every name takes at least its NUL. A cursor can point into a different block from the segment it records, or to an offset where that segment cannot have the cursor's name. Such records should be reported and should count as inconsistent, because wrong bookkeeping of this kind can lead to wrong names later. Sound managers must still pass without a report.

The audit compares many numbers with a limit, but it leaves out several comparisons between tables that describe the same names. In `auditBlocks`, `nNamesInBlock` is held only against zero and against `nUsed` of the same block. In `auditSegments`, `nBytes` is used only in the sum that must not exceed the block's `nUsed`. In `auditCursor`, the cursor's name is matched to its segment, but the cursor's block and offset are only checked for being in range.

The block count is the simplest case. Take a manager with `nNames` 5 and two blocks that both have bytes in use, whose `nNamesInBlock` values are 3 and 1. Both counts are positive and both `nUsed` values are positive, so the block checks hold and the missing name goes unnoticed. If I add the counts up, I get 4, which is not 5, and one check fails. The record header defines the field as the number of names whose text lies in the block, so the total has to equal `nNames`.

I only compare the total when every block could be read. If `nBlocks` exceeds what `readableBlocks` allows, the sum covers only part of the table, and a mismatch would say nothing new. The sum is 64-bit, so damaged counts cannot overflow it.

A comparison for each block would be stricter, because it would also notice two wrong counts that cancel out. It needs either a work array or a pass over all names for each block, though. The audit should not start to depend on free memory, and the nested pass is expensive for a large manager. The total costs one addition per block and catches a count that has drifted in one place, which is probably the most likely mistake.

For segments, the bound follows from the storage format: each name lies there with its NUL, so a segment of n names has at least n bytes. Three empty names give exactly 3 bytes, so equality must be allowed. A segment covering names 0 to 2 with `nBytes` 2 passes today as long as its offset and sum fit into the block; with the new comparison, 3 is not at most 2 and the check fails.

The cursor matters most for readers, because its block and offset tell a sequential read where to continue. Suppose a segment starts at offset 0 of block 0 and holds "a", "bb" and "c" as names 0 to 2, which makes 7 bytes. A cursor for name 1 belongs at offset 2. With `nCursorOffset` 0 it would point at "a", yet the present lines accept it, because 0 is below `nUsed`. Under the new rule, one name precedes name 1, so its text must start at least 1 byte into the segment, and 0 fails. The correct offset 2 passes: it is at least 1, and 2 plus one byte each for names 1 and 2 is 4, which fits into 7.

For the segment's first name the rule is exact, since its text starts at the segment's own offset. For later names it is a lower and an upper bound, so an offset in the middle of a plausible text can still pass. Walking the texts would settle that, but this check would then depend on the text being readable, while the cursor checks so far need only the tables. The loader refuses a record that `isConsistent` rejects, and whether its texts are complete at that moment would still have to be checked. I prefer bounds that hold whatever the texts contain.

I want one wrong cursor field to produce one report where that is easy to arrange. The new cursor check therefore runs only when the cursor's name lies in the readable segment, the cursor's block is readable and its offset is below `nUsed`. A cursor that fails one of those conditions has been counted already. Block and offset are judged together, because offsets in two different blocks cannot be compared. The existing segment check keeps its meaning: an unreadable segment still does not fail it.

Callers can notice the difference only with records that contradict themselves. `countViolations` may return a higher number for them, and `isConsistent` may turn false, so a load can refuse an image that it accepted before. The self check adds up the counts of its managers, and a sound manager contributes nothing new, because each new comparison follows from how the record header defines the fields.

A test should start from a sound manager and change one number at a time: one block's name count, a segment's `nBytes` set below its number of names, the cursor's block set to another existing block, and the cursor's offset set back to the segment's start while the cursor is on a later name. Each change should make the audit fail. The counterparts are a segment of empty names only and a cursor on a segment's first name, which must both pass.

@@ -48,6 +48,25 @@
 
 const NameStorageBlock *blockOrNull(const NamesManager *mgr, int32_t iBlock) {
     return 0 <= iBlock && iBlock < readableBlocks(mgr) ? &mgr->pBlocks[iBlock] : nullptr;
+}
+
+const NameSegment *segmentOrNull(const NamesManager *mgr, int32_t iSegment) {
+    return mgr->pSegments != nullptr && 0 <= iSegment && iSegment < readableSegments(mgr)
+               ? &mgr->pSegments[iSegment]
+               : nullptr;
+}
+
+// Whether the text of a name that the segment covers can start at a position, as far as the tables
+// tell without a look at the texts.
+bool canStartAt(const NameSegment &segment, int32_t iName, NamePosition position) {
+    if (position.iBlock != segment.iBlock) { return false; }
+    const int64_t nInto = int64_t{position.nOffset} - segment.nOffset;
+    if (iName == segment.iFirst) { return nInto == 0; }
+    // Every name takes at least the byte of its NUL: those before this one, itself, and those
+    // after it.
+    const int64_t nBefore = int64_t{iName} - segment.iFirst;
+    const int64_t nFromHere = int64_t{segment.iLast} - iName + 1;
+    return nBefore <= nInto && nInto + nFromHere <= segment.nBytes;
 }
 
 // The name at an offset of a block; NULL if it does not lie, with its NUL, in the block's memory.
@@ -75,7 +94,9 @@
 
 void auditBlocks(Audit *pAudit) {
     const NamesManager *mgr = pAudit->mgr;
-    for (int32_t b = 0; b < readableBlocks(mgr); ++b) {
+    const int32_t nReadable = readableBlocks(mgr);
+    int64_t nNamesInBlocks = 0;
+    for (int32_t b = 0; b < nReadable; ++b) {
         const NameStorageBlock &block = mgr->pBlocks[b];
         expect(pAudit, block.nUsed <= block.nSize, __LINE__);
         // Taken together, these four checks require a block's used bytes and name count to be zero
@@ -84,6 +105,12 @@
         expect(pAudit, block.nUsed != 0 || block.nNamesInBlock == 0, __LINE__);
         expect(pAudit, block.nNamesInBlock <= 0 || block.nUsed > 0, __LINE__);
         expect(pAudit, block.nUsed <= 0 || block.nNamesInBlock > 0, __LINE__);
+        nNamesInBlocks += block.nNamesInBlock;
+    }
+    // Each name's text lies in exactly one block. The sum says nothing if blocks are missing from
+    // it; their excess count has been reported.
+    if (nReadable == mgr->nBlocks) {
+        expect(pAudit, nNamesInBlocks == mgr->nNames, __LINE__);
     }
 }
 
@@ -106,6 +133,8 @@
             expect(pAudit, sumOf(segment.nOffset, segment.nBytes) <= pBlock->nUsed, __LINE__);
         }
         expect(pAudit, int64_t{segment.iLast} - segment.iFirst < kMaxSegmentNames, __LINE__);
+        // Every name takes at least the byte of its NUL.
+        expect(pAudit, int64_t{segment.iLast} - segment.iFirst < segment.nBytes, __LINE__);
         // Wraps as the audited numbers do, so an iLast at the top of the range does not overflow.
         iNext = sumOf(segment.iLast, 1);
     }
@@ -149,14 +178,21 @@
     expect(pAudit, 0 <= mgr->iCursorBlock && mgr->iCursorBlock < mgr->nBlocks, __LINE__);
     expect(pAudit, 0 <= mgr->iCursorSegment && mgr->iCursorSegment < mgr->nSegments, __LINE__);
     // The cursor's name must lie within the segment it records, when that segment can be read.
-    if (mgr->pSegments != nullptr && 0 <= mgr->iCursorSegment &&
-        mgr->iCursorSegment < readableSegments(mgr)) {
-        const NameSegment &segment = mgr->pSegments[mgr->iCursorSegment];
-        expect(pAudit, segment.iFirst <= mgr->iCursorName && mgr->iCursorName <= segment.iLast,
-               __LINE__);
-    }
+    const NameSegment *pSegment = segmentOrNull(mgr, mgr->iCursorSegment);
+    const bool bInSegment = pSegment != nullptr && pSegment->iFirst <= mgr->iCursorName &&
+                            mgr->iCursorName <= pSegment->iLast;
+    expect(pAudit, pSegment == nullptr || bInSegment, __LINE__);
     const NameStorageBlock *pBlock = blockOrNull(mgr, mgr->iCursorBlock);
-    if (pBlock != nullptr) { expect(pAudit, mgr->nCursorOffset < pBlock->nUsed, __LINE__); }
+    if (pBlock != nullptr) {
+        const bool bInUse = mgr->nCursorOffset < pBlock->nUsed;
+        expect(pAudit, bInUse, __LINE__);
+        // The cursor must agree with its segment on where the name lies. One that has failed a
+        // check above is not counted again.
+        if (bInSegment && bInUse) {
+            const NamePosition cursor = {mgr->iCursorBlock, mgr->nCursorOffset};
+            expect(pAudit, canStartAt(*pSegment, mgr->iCursorName, cursor), __LINE__);
+        }
+    }
     expect(pAudit, mgr->nCursorMisses >= 0, __LINE__);
 }
 
